HtmlTextBrowser::setText spells out the same quoted-attribute parsing twice, once for the base address and once for image sources, each with its own index arithmetic. That parsing should exist in one place so the two cannot drift apart. Which base address and images are picked up must stay the same.

In setText, the base address and the image sources are read in the same way: find an opening text that ends in a double quote, find the next double quote, and take what lies between. The base branch does this with baseAt, baseEnd and kBase.size(), and tests both indexes even though baseEnd is already -1 whenever baseAt is negative. The image loop does it with src, srcEnd and a literal 5, which is the length of the opening text src=" and would silently go wrong if that text changed. Any correction to the parsing has to be made in both forms.

I move the steps into a file-local function, readQuoted, which stores the value and returns the index of the closing quote, or -1 when the opening text or the closing quote is missing. Returning the closing index suits the base branch, because baseEnd keeps its name and meaning for the code that follows. A member function would need a declaration in the class, which is too much for a pure text helper. A regular expression would replace the plain, case-sensitive search with something harder to compare with today's behaviour.

The delicate point is where the loop resumes. Today from becomes src, the start of the attribute, so an <img inside a badly quoted value is still found. Resuming at srcEnd would skip it, so I resume at srcEnd - source.size(), the start of the value. That is five characters later than today, but those characters are src=" and cannot contain the start of <img. On failure the helper leaves its output alone, so m_baseUrl keeps its previous value when a page has no complete base element, as it does now.

For <base href="docs/">, baseAt is 0 and baseEnd is 17, and m_baseUrl becomes docs/ under both forms. For <img src="a.png"> taken as a text of its own, the present lines give src 5, srcEnd 15 and from 5; the new ones give srcEnd 15 and from 10, with a.png as the source both times. A test should pin down a base element without a closing quote, which still shows the page without changing baseUrl(), and an image that follows one with an unclosed source.

@@ -35,6 +35,15 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Reads into value what stands between opening and the next double quote, and
+// returns the index of that quote, or -1 with value unchanged if there is none.
+qsizetype readQuoted(const QString& text, const QString& opening, qsizetype from, QString& value) {
+    const qsizetype at = text.indexOf(opening, from, Qt::CaseSensitive);
+    const qsizetype end = at < 0 ? -1 : text.indexOf(QLatin1Char('"'), at + opening.size());
+    if (end >= 0) value = text.mid(at + opening.size(), end - at - opening.size());
+    return end;
+}
+
 }  // namespace
 
 HtmlTextBrowser::HtmlTextBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -52,14 +61,11 @@
         QTextEdit::setText(text);
         return;
     }
-    static const QString kBase = QStringLiteral("<base href=\"");
-    const qsizetype baseAt = text.indexOf(kBase, 0, Qt::CaseSensitive);
-    const qsizetype baseEnd = baseAt < 0 ? -1 : text.indexOf(QLatin1Char('"'), baseAt + kBase.size());
-    if (baseAt < 0 || baseEnd < 0) {
+    const qsizetype baseEnd = readQuoted(text, QStringLiteral("<base href=\""), 0, m_baseUrl);
+    if (baseEnd < 0) {
         QTextEdit::setText(text);
         return;
     }
-    m_baseUrl = text.mid(baseAt + kBase.size(), baseEnd - baseAt - kBase.size());
     const QString folder = imageFolder();
     QStringList paths = searchPaths();
     paths.removeAll(folder);
@@ -72,12 +78,10 @@
     while (true) {
         const qsizetype img = text.indexOf(QStringLiteral("<img"), from, Qt::CaseSensitive);
         if (img < 0) break;
-        const qsizetype src = text.indexOf(QStringLiteral("src=\""), img, Qt::CaseSensitive);
-        if (src < 0) break;
-        const qsizetype srcEnd = text.indexOf(QLatin1Char('"'), src + 5);
+        QString source;
+        const qsizetype srcEnd = readQuoted(text, QStringLiteral("src=\""), img, source);
         if (srcEnd < 0) break;
-        from = src;
-        const QString source = text.mid(src + 5, srcEnd - src - 5);
+        from = srcEnd - source.size();
         if (seen.contains(source)) continue;
         // A page cannot make the browser fetch without end.
         if (seen.size() >= kMaxImagesPerPage) {
